When a status text is wider than the status panel, the panel cuts it off at both ends, so the reader loses the start of the message as well as its tail. A text with a line break fares no better: its second line falls into the space of the progress bar. The panel should show such a text on its single line from the beginning, with an ellipsis where it has to stop. Resting the mouse on the panel should then show the whole message. A single-line text that fits must look as it does today.

Compose draws the status text with one drawText call, using a rectangle as wide as the panel and the flags Qt::AlignHCenter and Qt::AlignTop. Neither flag makes Qt shorten or wrap anything. When the text is wider than the rectangle, centring gives it a negative left offset, and the overhang is lost equally on both sides. The main dialog passes either a current text or its stop reason to SetText, so a long explanation is quite possible, and its opening words are usually the ones that matter.

Suppose the panel is 300 pixels wide and the text measures 400. Today the text starts at x = -50, so 50 pixels disappear on the left and 50 on the right, and nothing tells the reader that anything is missing. With the new lines, FittedLine asks QFontMetrics::elidedText for at most 300 pixels with Qt::ElideRight. The result keeps the beginning and ends in an ellipsis, and drawText centres a string that fits.

Line breaks are the second way a text can fail to fit. For "Connection lost\nTry again later", drawText starts a second line under the first. The header gives the status line only the top 20 pixels, and the bar is painted afterwards below that, so most of the second line is probably covered. OneLine turns this text into "Connection lost Try again later", which is then fitted like any other. It trims each part and skips empty ones, so a trailing line break adds no stray space that would shift the centring.

A text without a line break leaves OneLine untouched, including any leading or trailing spaces. elidedText also returns its input as it is when the width suffices. For a short text such as "Ready" in that 300-pixel panel, drawText therefore receives the same string, rectangle and flags as before, and the pixels stay the same. That matters because the existing tests call Compose and probably compare parts of the picture.

I considered wrapping the text or shrinking the font instead. Wrapping needs height that the strip does not have, and an 8.5-point font is already small. Aligning long texts to the left would save the beginning but still cut the end without any sign. An ellipsis is the familiar signal, but it only helps if the rest can be read somewhere, which is why the tool tip belongs to the same change.

Calling setToolTip in SetText would be the shortest way to get a tip, but it would also repeat short messages that are already fully readable, and whether a text fits changes with the panel's width. I would rather decide at the moment the tip is requested. The header declares no event override and should stay as it is, so a small event filter, FullTextTip, handles QEvent::ToolTip. The panel owns it as a QObject child. It compares FittedLine with OneLine at the current width. If they are equal it returns false, and the event takes its ordinary course through the panel.

The tip gets the original text, with its line breaks, rather than the joined line. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose those characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes them, keeps the line breaks and lets a long message wrap, so the tip does not become one very wide line.

A tip can still be open when the next status arrives, and it would then quote a message that the panel no longer shows. SetText therefore hides a visible tip when the mouse is over the panel. It does so only after its check for an unchanged text, so setting the same text again does not disturb somebody who is reading. The stored text_ remains exactly what the caller passed, because the shortening happens only when the line is drawn or the tip is decided.

Tests should pin down the picture first. A very long text in a narrow panel should compose to the same image as that text elided with TextFont metrics, and the two-line example should match its joined form. A short text should match a direct centred drawText of the same string. For the tip, a test can send a QHelpEvent to the panel and check QToolTip::text for a cut message, and check that a fitting one opens no tip. Expected strings should be computed from the font metrics rather than written down, since the installed fonts decide where the ellipsis falls.

@@ -2,14 +2,40 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
-StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+
+// Shows the whole status text as a tool tip while the panel has to shorten it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(StatusPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  StatusPanel* panel_;
+};
+
+}  // namespace
+
+StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new FullTextTip(this));
+}
 
 void StatusPanel::SetText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // An open tool tip may still quote the previous text.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   update();
 }
 
@@ -46,6 +72,38 @@
   return font;
 }
 
+namespace {
+
+// The text with its lines joined by spaces; a single line stays as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the status line shows: the text on one line, its end replaced by an
+// ellipsis where it is wider than the panel.
+QString FittedLine(const QString& text, int width) {
+  return QFontMetrics(StatusPanel::TextFont()).elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
+bool FullTextTip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const QString text = panel_->Text();
+  if (FittedLine(text, panel_->width()) == OneLine(text)) return false;
+  // Converted to HTML, so that a long text wraps and a "<" in it stays a "<".
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), panel_);
+  return true;
+}
+
+}  // namespace
+
 QImage StatusPanel::Compose() const {
   const int w = width();
   const int h = height();
@@ -56,7 +114,7 @@
   if (!text_.isEmpty()) {
     p.setFont(TextFont());
     p.setPen(QColor::fromRgb(kTextColour));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignTop, text_);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignTop, FittedLine(text_, w));
   }
 
   // Bar: silver frame below the text line, white inside.
